When an acquisition of the shared data mutex fails because another process has it, the caller gets false and nothing says who is in the way. The same silence follows when an earlier owner died while holding it. Someone whose register is blocked has to guess which process to look at. After a wait that runs out, the log should name the process last seen holding the mutex, and say if that process is stopped or if several held it in turn. An abandoned mutex should be logged with its dead owner. Results of acquiring and releasing stay as they are.

An acquisition that runs out of time ends at `if (attempt >= toutInSec) return false;`, and that line is as silent as it looks. Every `Try::Busy` before it only leads to another slice of waiting, so the caller learns that the mutex was not free and nothing more. On a machine with several driver processes, the useful question is which one has the lock, and the present code cannot answer it.

The abandoned case has the same gap. `tryOnce` sees `EOWNERDEAD`, makes the mutex consistent, unlocks it and returns `Try::Abandoned`, which the acquisition turns into false. That is intended, but it means that a process was killed while it held the lock and no trace of this is left. The next acquisition may work at once, so the one false looks like an unexplained glitch.

The cause is that nothing usable records the owner. The pthread mutex keeps an owner internally, but no portable call returns it, and reading glibc's private fields would tie this code to one library's layout. The shared memory does have a free word, though: `reserved`, between `magic` and the mutex. I can store the holder's process id there without moving the mutex or changing the size of `Shared`.

Keeping the layout matters because the shared memory is a named object that can outlive a process, and a process built before this change may still have it mapped. If I appended a field, an object made by an older build would be too small for the new structure until `ftruncate` enlarged it, and two builds would disagree about the size of `Shared`. With the `reserved` word, an older process simply does not write it, and the message falls back to "another process" when the word is 0. If such an older process takes the lock while a dead id is still in the word, the message may name the wrong process, which I accept because the field is only ever used for messages.

A waiting process reads the word while the owner may be writing it, so it has to be atomic. `std::atomic<std::uint32_t>` works across processes when it is lock-free, and a `static_assert` checks both that and its size, so that a platform where the layout would shift fails to compile. Fresh shared memory is zero-filled, which gives the right starting value of 0 with no extra set-up step.

The write belongs in the case where `pthread_mutex_trylock` returns 0, after which this process owns the mutex. `EDEADLK` currently shares that branch, and it still answers `Try::Obtained`, but it needs no write because the id went in when this thread first took the lock. So I split the two cases and leave their answer equal.

Releasing needs more care, because `ReleaseKalmar1DataMutex` is documented as harmless when the thread does not hold the mutex. An unconditional store of 0 would erase the id of whichever process really has it. A compare-and-exchange from this process's own id to 0 leaves another owner's id alone. It has to come before the unlock, while the lock still protects the word; afterwards the next owner may already have taken over. A forked child that calls release has a different id, so it does not clear its parent's entry either.

In the `EOWNERDEAD` branch I take the old id with `exchange(0)` before the mutex is unlocked, for the same reason. The message gives only the number there and does not look up a name, since the process is gone and the kernel may have given its id to an unrelated program. If the owner was killed between locking and storing its id, the word is 0 and the text says "a process". In the `ENOTRECOVERABLE` branch the word is cleared before `initMutex` sets the mutex up again, because after that call somebody else can lock it and record themselves.

A single read at the end of the wait would be fragile. The owner may have just let go, so the word could be 0 at that instant even though one process blocked the whole wait. I therefore note the holder after each `Try::Busy`, ignore zeros and keep the last id seen. If a different id turns up later, the message says that several processes held the mutex in turn. That distinction is useful: one id throughout suggests a process that is stuck or simply busy, while several suggest ordinary contention. It is a sample taken between slices, so a very short holder can be missed, and the text claims no more than what was seen.

An id alone still sends the reader to another tool, so I read `/proc/<pid>/status`, which has both the name and the state. The state is worth having because a process suspended from a terminal is alive: the robust mutex does not count it as abandoned, and the others wait for as long as it stays suspended. The letters `T` and `t` mark a stopped or traced process. If the file cannot be read, the name stays empty and the message gives the bare id. The lookup happens once, after the wait is over, so the polling loop gains only an atomic load.

Take `toutInSec` 5 while process 4711, named driver, is suspended with the lock. Today the call makes five one-second attempts and returns false with no text. With the new lines it makes the same attempts and returns the same false, but first logs that the mutex "was not obtained in 5 s: it was held by process 4711 (driver, stopped)". If 4711 is instead killed while holding the lock, the next try returns false today without a word; now it also logs that the mutex "was left locked by process 4711, which ended without releasing it". The seconds are those of the caller's argument, so with a shortened time scale the real wait is shorter than the text says.

I use `WriteLogLine` with the kind "mutex". Running out of time is normal operation and goes out as Info, while a dead owner is a Warning. I do not put the holder into `error_`, because the base class describes `error()` as empty when the cause was another holder, and callers may depend on that to tell a busy lock from an unusable one. An acquisition ended by the abort of the pump logs nothing, since shutting down says nothing about the holder. A caller that retries in a loop gets one line per timed-out acquisition, which I find acceptable for an event that already cost it at least one full attempt.

The header does not need a new member for this: the word lives in `Shared`, the watch is local to one acquisition, and the text helpers are free functions beside `initMutex`. This also respects the header's statement that the object keeps no record of holding. The id in shared memory describes the mutex, and no decision about locking is based on it.

A test should let a child process take the mutex and check that the parent's timed-out acquisition returns false and that standard error contains the child's id. Stopping the child with SIGSTOP should add "stopped". Killing it with SIGKILL should give one false with the child's id in the warning, and then a successful acquisition. A last case should call release in a process that does not hold the mutex and confirm that a later time-out still names the real holder, because that is the part of the bookkeeping that is easiest to break.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/EventPump.h"
@@ -23,9 +26,17 @@
 // process that died half-way through the set-up leaves it unset and the next one starts over.
 struct Shared {
     std::uint32_t magic;
-    std::uint32_t reserved;
+    // The id of the process that holds the mutex; 0 (as in fresh shared memory) when none is
+    // known. Written only by the holder, read by those who wait. It serves the messages alone:
+    // who holds the lock is decided by the mutex, never by this.
+    std::atomic<std::uint32_t> holder;
     pthread_mutex_t mutex;
 };
+
+// Processes of different builds may share the memory, so the mutex must stay where it is.
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
+                  std::atomic<std::uint32_t>::is_always_lock_free,
+              "the holder must be a plain lock-free word to be shared between processes");
 
 namespace {
 
@@ -33,6 +44,67 @@
 // Between two non-blocking tries the pump services events for this long (rules' ms).
 constexpr std::int64_t kSliceMs = 10;
 constexpr std::int64_t kSetUpWaitMs = 2000;
+
+std::uint32_t ownPid() { return static_cast<std::uint32_t>(getpid()); }
+
+struct ProcessInfo {
+    std::string name;  // empty when the process is gone or cannot be looked at
+    bool stopped = false;
+};
+
+// What the kernel tells about a process.
+ProcessInfo readProcess(std::uint32_t pid) {
+    const std::string nameKey = "Name:\t";
+    const std::string stateKey = "State:\t";
+    ProcessInfo info;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, nameKey.size(), nameKey) == 0) {
+            info.name = line.substr(nameKey.size());
+        } else if (line.compare(0, stateKey.size(), stateKey) == 0) {
+            // "T": stopped by a signal; "t": stopped by a debugger.
+            const char state = line[stateKey.size()];
+            info.stopped = state == 'T' || state == 't';
+            break;  // the name stands before the state
+        }
+    }
+    return info;
+}
+
+// "process 4711 (driver)", "process 4711 (driver, stopped)", or less when less is known.
+std::string describeHolder(std::uint32_t pid) {
+    if (pid == 0) return "another process";
+    std::string text = "process " + std::to_string(pid);
+    const ProcessInfo info = readProcess(pid);
+    if (!info.name.empty()) text += " (" + info.name + (info.stopped ? ", stopped" : "") + ")";
+    return text;
+}
+
+// The holders that one acquisition meets while it waits.
+class HolderWatch {
+public:
+    // A 0 is the moment between two holders, or a holder not yet recorded: nothing new.
+    void see(std::uint32_t pid) {
+        if (pid == 0 || pid == last_) return;
+        if (last_ != 0) several_ = true;
+        last_ = pid;
+    }
+
+    std::string describe() const {
+        if (several_) {
+            return "it was held by several processes in turn, last by " + describeHolder(last_);
+        }
+        return "it was held by " + describeHolder(last_);
+    }
+
+private:
+    std::uint32_t last_ = 0;
+    bool several_ = false;
+};
+
+void report(LogLevel level, const std::string& name, const std::string& what) {
+    WriteLogLine(level, "mutex", "the shared data mutex " + name + " " + what);
+}
 
 bool initMutex(pthread_mutex_t* m) {
     pthread_mutexattr_t attr;
@@ -156,12 +228,24 @@
     if (shared_ == nullptr) return Try::Failed;
     switch (pthread_mutex_trylock(&shared_->mutex)) {
         case 0:
+            shared_->holder.store(ownPid());
+            return Try::Obtained;
         case EDEADLK:  // this thread holds it already
             return Try::Obtained;
-        case EOWNERDEAD:
+        case EOWNERDEAD: {
+            // Taken before the unlock, after which the next holder may record itself.
+            const std::uint32_t dead = shared_->holder.exchange(0);
             pthread_mutex_consistent(&shared_->mutex);
             pthread_mutex_unlock(&shared_->mutex);
+            // Only the number: the id may belong to an unrelated process by now.
+            const std::string who =
+                dead != 0 ? "process " + std::to_string(dead) : std::string("a process");
+            report(LogLevel::Warning, name_,
+                   "was left locked by " + who +
+                       ", which ended without releasing it; this acquisition fails, the next "
+                       "one can succeed");
             return Try::Abandoned;
+        }
         case EBUSY:
             return Try::Busy;
         case ENOTRECOVERABLE:
@@ -171,6 +255,8 @@
             if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
                 if (pthread_mutex_trylock(&shared_->mutex) == ENOTRECOVERABLE) {
                     pthread_mutex_destroy(&shared_->mutex);
+                    // Before the set-up: after it another process may lock and record itself.
+                    shared_->holder.store(0);
                     initMutex(&shared_->mutex);
                 } else {
                     pthread_mutex_unlock(&shared_->mutex);
@@ -186,6 +272,7 @@
 bool SharedDataMutex::AcquireKalmar1DataMutex(int toutInSec) {
     if (toutInSec < 1 || shared_ == nullptr) return false;
     const Clock& clock = pump_.clock();
+    HolderWatch watch;
     for (int attempt = 1;; ++attempt) {
         const auto end = clock.monotonicMs() + clock.scaled(1000);
         for (;;) {
@@ -196,19 +283,30 @@
                 case Try::Failed:
                     return false;
                 case Try::Busy:
+                    watch.see(shared_->holder.load());
                     break;
             }
             if (pump_.aborted()) return false;
             if (clock.monotonicMs() >= end) break;
             pump_.waitUntil([] { return false; }, kSliceMs);
         }
-        if (attempt >= toutInSec) return false;
+        if (attempt >= toutInSec) {
+            // Not an error(): the lock works, another process has it.
+            report(LogLevel::Info, name_,
+                   "was not obtained in " + std::to_string(toutInSec) + " s: " + watch.describe());
+            return false;
+        }
         pump_.processPending();
     }
 }
 
 void SharedDataMutex::ReleaseKalmar1DataMutex() {
-    if (shared_ != nullptr) pthread_mutex_unlock(&shared_->mutex);
+    if (shared_ == nullptr) return;
+    // Cleared before the unlock, after which the next holder may record itself; and only when
+    // it names this process, as a release without holding must not hide the real holder.
+    std::uint32_t own = ownPid();
+    shared_->holder.compare_exchange_strong(own, 0);
+    pthread_mutex_unlock(&shared_->mutex);
 }
 
 }  // namespace kalmar1::platform
